After the user confirms signing out, the window gives no sign that anything is happening. The page stays fully usable until the account service has answered. On a slow connection the user can go on working in a page that is about to be replaced, or ask to sign out again while the first request is still running. Show that the sign-out is in progress once it takes noticeably long, block mouse and keyboard input to the page from the moment of confirmation until the sign-out ends or another page appears, and ignore further sign-out requests meanwhile. Respect the setting that turns animations off.

The weakness is in `signOut`. It sets `askingToSignOut_` before showing the dialog and clears it as soon as the dialog has been answered. Only then does it call `cubit->logout()` and wait for it. The flag therefore guards the question and not the operation that the question is about. While `logout()` runs, nothing in the window changes because of this function.

That wait probably includes a request to the hosted service, so its length depends on the network. For that time the home shell is still on screen and still takes input. When the signed-out state arrives, the root navigator's stack is replaced, and whatever the user began in the old page goes with it. On a till that could be a half-entered sale, so blocking the page is kinder than leaving it open.

Take a sign-out that needs four seconds. Under the present lines the user confirms at second zero, sees no reaction, and presses the sidebar entry again at second two. `askingToSignOut_` is already false, so a second dialog opens, and confirming it starts a second `logout()` on the same cubit while the first is still waiting. Under the new lines the second press reaches nothing, because a widget lies over the page. Even a request that came from elsewhere would return at the first check, because the flag is still true.

For offline use the overlap is worse than a wasted request. Both calls write `offlineSignOut_`, and I expect the first signed-out state to use that value up, so a second one could lead to a sign-in screen that offline use is not meant to see. I have not traced that path through the listener, so it is still to be checked. Holding the flag over the whole operation rules out the overlap in any case.

The flag has to be released on every way out: a rejected dialog, a finished sign-out, or an exception from one of the awaited tasks. At present it is cleared before `logout()` starts, so an exception there cannot leave it set. If I only moved the assignment to the end of the function, an exception would leave sign-out dead until the next start. A `qScopeGuard` created right after the flag is set covers all these exits. It captures the existing `QPointer` named `self`, so it does nothing when `MyApp` has been destroyed meanwhile.

For the visible part I add a small file-local widget, `SignOutCover`, as a child of `MyApp` beside the stack. The obvious alternative is to disable the stack during the wait. I reject it because a page that arrives while its parent is disabled cannot take the focus, so a sign-in field that focuses itself on showing would silently fail to do so. A modal dialog is the other candidate, but the navigator closes open dialogs when it replaces its pages, and a dialog would also need its own text and layout. A plain cover avoids both problems.

Lying on top is enough to stop the mouse, and `WA_NoMousePropagation` keeps those events from going on to the parent. The keyboard needs more care. The cover takes the focus and accepts `KeyPress` and `KeyRelease`, which also stops Tab from moving the focus back into the page. It accepts `ShortcutOverride` too, so Qt delivers the key to the cover instead of triggering a shortcut in the window.

Taking the focus means giving it back. The cover remembers the window's focus widget in `before_`. When it is lifted while it still has the focus, it returns the focus to that widget if the widget is still visible. If the page has been replaced, that widget is hidden, and hiding the cover lets Qt choose the next widget itself. If the new page has already taken the focus, `hasFocus()` is false and the cover leaves it alone.

There are two moments for lifting the cover. The root navigator emits `currentChanged` when its page changes, and the cover must not stay over the next screen while the rest of `logout()` finishes, so it listens to that signal. A second scope guard in `signOut` lifts it when the coroutine ends, which handles an online sign-out that ends in an error with the same page still showing. Both can happen for one sign-out. That is harmless, because `lift` only gives the focus back if the cover still has it, stops the frame timer, hides the widget and calls `deleteLater`, and each of these may be repeated.

A quick sign-out should not flash. The cover blocks input at once but paints nothing until `kDelayMs`, 300 milliseconds, has passed. With a sign-out of 100 milliseconds the user sees the old page and then the next one, apart from the busy cursor. With one of four seconds the page dims after 300 milliseconds, and a ring turns for the rest of the wait.

The ring advances 12 degrees every 40 milliseconds, so a full turn takes 30 steps, or 1.2 seconds. The frame timer starts only when `AppTheme::motion()` is true. With animations off, the dimmed page, the still ring and the text appear once and do not move, which still says that something is under way. Colours are read from `AppTheme::colors()` at paint time, so both themes work.

The text under the ring is `nav.logout`, the label that the dialog's confirm button already uses. A dedicated phrase such as "Signing out" would be better wording, but it would need a new key in both translation files, and a missing key is displayed as the key itself. Repeating the name of the action the user has just confirmed is clear enough and is already translated.

Two smaller details concern geometry and styling. The cover is not in the layout, so it filters its parent's `Resize` event and takes over the new rectangle. Because the class has no `Q_OBJECT` macro, the style sheet system sees it as a plain `QWidget`, and a general background rule could paint it opaque during the invisible delay. Its own transparent background rule prevents that whatever the application's style sheet contains.

A test should use an account repository whose sign-out completes on demand. After confirming, it should find a child named `SignOutCover` filling `MyApp`, ask to sign out again and see no second `SignOutDialog`. It should then complete the sign-out and wait for the cover to disappear. A second case should reject the dialog and check that no cover appears and that the next request asks again. A third should end an online sign-out in an error and check that the cover goes and sign-out can be requested once more.

@@ -23,11 +23,109 @@
 #include "features/settings/presentation/dialogs/welcome_dialog.h"
 #include "features/update/presentation/screens/update_gate.h"
 
+#include <QBasicTimer>
 #include <QDialog>
+#include <QEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lies over the whole window while a sign-out runs: the page under it takes no mouse and no
+// keyboard input, and after a moment it dims behind a turning ring. Goes when it is lifted
+// or when the navigator shows another page, whichever comes first.
+class SignOutCover final : public QWidget {
+public:
+    explicit SignOutCover(QWidget* parent) : QWidget(parent), before_(parent->window()->focusWidget()) {
+        setObjectName(QStringLiteral("SignOutCover"));
+        setAccessibleName(trKey("nav.logout"));
+        // No general style-sheet rule may fill it: it is see-through until it paints itself.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        setAttribute(Qt::WA_NoMousePropagation);
+        setCursor(Qt::BusyCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+        connect(&rootNavigatorKey(), &RootNavigator::currentChanged, this, [this] { lift(); });
+        // A quick sign-out is over before anything shows.
+        QTimer::singleShot(kDelayMs, this, [this] {
+            due_ = true;
+            if (AppTheme::motion()) turning_.start(kFrameMs, this);
+            update();
+        });
+        raise();
+        show();
+        setFocus();
+    }
+
+    // May be called more than once.
+    void lift() {
+        // A page that stays gets its focus back; a new page may already have taken it.
+        if (hasFocus() && before_ && before_->isVisible()) before_->setFocus();
+        turning_.stop();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        // Accepted, the override keeps the window's shortcuts from running.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: e->accept(); return true;
+        default: return QWidget::event(e);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        angle_ = (angle_ + kStepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!due_) return;
+        const AppThemeColors& colors = AppTheme::colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), withOpacity(colors.background, 0.8));
+        QRect ring(0, 0, kRingSize, kRingSize);
+        ring.moveCenter(rect().center());
+        painter.setPen(QPen(colors.outlineVariant, kRingWidth));
+        painter.drawEllipse(ring);
+        // Qt counts arcs in sixteenths of a degree, counter-clockwise.
+        painter.setPen(QPen(colors.primary, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, -angle_ * 16, -90 * 16);
+        const QRect line(0, ring.bottom() + kTextGap, width(), painter.fontMetrics().height());
+        painter.setPen(colors.onSurface);
+        painter.drawText(line, Qt::AlignCenter, trKey("nav.logout"));
+    }
+
+private:
+    static constexpr int kDelayMs = 300;
+    static constexpr int kFrameMs = 40;
+    static constexpr int kStepDegrees = 12;
+    static constexpr int kRingSize = 40;
+    static constexpr int kRingWidth = 4;
+    static constexpr int kTextGap = 16;
+
+    QPointer<QWidget> before_;  // had the focus when the cover came
+    QBasicTimer turning_;
+    int angle_ = 0;
+    bool due_ = false;
+};
+
+}  // namespace
 
 MyApp::MyApp(DeepLinkService* deepLinkService, std::optional<QUrl> startupLink, bool isFirstRun, QWidget* parent)
     : QWidget(parent),
@@ -129,7 +227,8 @@
 }
 
 QWidget* MyApp::homeShell(bool offline) {
-    // The sidebar's sign-out: not awaited, the account state leads on.
+    // The sidebar's sign-out: not awaited, the account state leads on. Once confirmed, the
+    // shell takes no more input.
     auto* shell = new HomeShell([self = QPointer<MyApp>(this), offline] {
         if (self) self->signOut(offline);
     });
@@ -139,9 +238,14 @@
 }
 
 QCoro::Task<> MyApp::signOut(bool offline) {
+    // One sign-out at a time, from the question until the session has ended.
     if (askingToSignOut_) co_return;
     QPointer<MyApp> self(this);
     askingToSignOut_ = true;
+    // Whichever way this one ends, the next request asks again.
+    const auto ended = qScopeGuard([self] {
+        if (self) self->askingToSignOut_ = false;
+    });
     AppConfirmDialog::Options options;
     options.title = trKey("nav.signOutConfirmTitle");
     options.message = trKey(offline ? "nav.signOutConfirmOffline" : "nav.signOutConfirmMessage");
@@ -155,11 +259,15 @@
     auto asked = awaitDialog(dialog);
     const int answer = co_await std::move(asked);
     if (!self) co_return;
-    askingToSignOut_ = false;
     if (answer != QDialog::Accepted) co_return;
 
     const std::shared_ptr<auth::AuthCubit> cubit = authCubit_;
     offlineSignOut_ = offline;
+    // The page is about to go: nothing more is begun in it while the service is told.
+    const QPointer<SignOutCover> cover(new SignOutCover(this));
+    const auto uncover = qScopeGuard([cover] {
+        if (cover) cover->lift();
+    });
     auto leaving = cubit->logout();
     co_await std::move(leaving);
     if (!self) co_return;
